The tests of the plug-in to schema translation skip values between the ends of the connection state, connection error and decryption state ranges, and two encryption modes. A mix-up there would show operators the wrong status unnoticed. Every named plug-in value should be checked.

Translating from the plug-in to the schema is meant to follow one rule: a value v the plug-in names becomes v + 1 in the schema, and anything beyond the last named value becomes unknown. The present checks lean towards the edges of that rule. For decryption they ask about SRT_DECRYPTION_STATE_UNSECURED, the wrong-passphrase state and the out-of-range cast 5, which leaves 1, 2 and 3 unasked. For encryption they ask about SRT_ENCRYPTION_MODE_AES256 and the cast 3, so neither NONE nor AES128 is checked in this direction.

The gap matters because a wrong middle value is still a plausible status. Suppose plug-in decryption states 1 and 2 were swapped on the way out. UNSECURED, the wrong-passphrase state and 5 would still translate correctly, so the present lines would pass while a record reported securing as secured. With the new loop, value 1 must give 2, so the swapped result 3 fails and the streamed value names the case. Likewise, connection state 1 must give 2, while the casts 3 and -1 beside it keep asking for SRT_CONNECTION_STATE_UNKNOWN.

For states, errors and decryption states I check the numbers rather than add one named pair per value. The plug-in numbers each of these enums from 0 without gaps, so a short list of integers covers it completely, and comparing with value + 1 states the rule itself. Each result is cast to int so that the comparison is between plain numbers. Encryption is different: only NONE and AES128 are missing, and the names say more than numbers would, because NONE has to come back as SRT_ENCRYPTION_MODE_DISABLED and not as unknown. That distinction is worth spelling out, since schema value 0 is also a valid enum value and is easily confused with plug-in value 0.

The lists must stop at the last value the plug-in names: 2 for the connection state, and 4 for both the connection error and the decryption state. One step further, the expected answer is unknown rather than one up, and the existing casts already pin that for the connection and decryption states. If the plug-in later gains a value, the list and the out-of-range cast have to move together. The translation itself needs no change, since these expectations follow from its documented rule.

@@ -56,6 +56,16 @@
     // checks the range on both ends.
     EXPECT_EQ(QorProto::SRT_CONNECTION_STATE_UNKNOWN, Srt::Translate(static_cast<Qor::SrtConnectionState_e>(3)));
     EXPECT_EQ(QorProto::SRT_CONNECTION_STATE_UNKNOWN, Srt::Translate(static_cast<Qor::SrtConnectionState_e>(-1)));
+    // The plug-in numbers its states and errors from 0 without gaps, so each one is checked against
+    // the rule itself: the schema's number is the plug-in's plus one.
+    for (int state : {0, 1, 2})
+    {
+        EXPECT_EQ(state + 1, static_cast<int>(Srt::Translate(static_cast<Qor::SrtConnectionState_e>(state)))) << state;
+    }
+    for (int error : {0, 1, 2, 3, 4})
+    {
+        EXPECT_EQ(error + 1, static_cast<int>(Srt::Translate(static_cast<Qor::SrtConnectionError_e>(error)))) << error;
+    }
     EXPECT_EQ(QorProto::SRT_CONNECTION_ERROR_NONE, Srt::Translate(Qor::SRT_CONNECTION_ERROR_NONE));
     // The names differ across the two sides, with REJECTED becoming CONNECTION_REJECTED, so the
     // mapping goes case by case rather than by shared spelling.
@@ -66,6 +76,14 @@
               Srt::Translate(Qor::SRT_DECRYPTION_STATE_WRONG_PASSPHRASE));
     EXPECT_EQ(QorProto::SRT_DECRYPTION_STATE_UNSECURED, Srt::Translate(Qor::SRT_DECRYPTION_STATE_UNSECURED));
     EXPECT_EQ(QorProto::SRT_DECRYPTION_STATE_UNKNOWN, Srt::Translate(static_cast<Qor::SrtDecryptionState_e>(5)));
+    // The states in between must not trade places: "securing" read as "secured" would pass unseen.
+    for (int state : {0, 1, 2, 3, 4})
+    {
+        EXPECT_EQ(state + 1, static_cast<int>(Srt::Translate(static_cast<Qor::SrtDecryptionState_e>(state)))) << state;
+    }
+    // No encryption is a known answer, so NONE comes back as DISABLED and not as UNKNOWN.
+    EXPECT_EQ(QorProto::SRT_ENCRYPTION_MODE_DISABLED, Srt::Translate(Qor::SRT_ENCRYPTION_MODE_NONE));
+    EXPECT_EQ(QorProto::SRT_ENCRYPTION_MODE_AES128, Srt::Translate(Qor::SRT_ENCRYPTION_MODE_AES128));
     EXPECT_EQ(QorProto::SRT_ENCRYPTION_MODE_AES256, Srt::Translate(Qor::SRT_ENCRYPTION_MODE_AES256));
     EXPECT_EQ(QorProto::SRT_ENCRYPTION_MODE_UNKNOWN, Srt::Translate(static_cast<Qor::SrtEncryptionMode_e>(3)));
 }
